The test of canonically equal spellings looks up one word, café, and always in all nine fields. A lookup that ignored its field mask would still pass, and a failure could not be tied to the content field or to the file name. The documents also hold crème in both spellings, and one holds plain cafe, but neither word is ever looked up. Extend the test so that café is also looked up in the content alone, in the file name alone and in the remaining fields, and so that crème and unaccented cafe find exactly their own documents.

The test adds four documents. Three hold café: "/a" decomposed in the content, "/b" decomposed in the file name after the separator, and "/c" composed in the content. The fourth, "/d", holds plain "cafe noir". The loop then takes two spellings of café, passes each to DocumentsWithWord with the mask 0x1ff, and expects the ids in all. It repeats the lookup with the word that ParseSearchString produces. Every lookup therefore uses the same mask and expects the same list.

That leaves the fieldMask argument unchecked here. The engine's interface says that bit i selects field i, and 0x1ff sets the bits of all nine fields. If DocumentsWithWord ignored the mask altogether, both spellings would still give all and the test would pass. The comment distinguishes a field of one part from a part after the separator, but the single expected list lumps the two together. The texts are also richer than the questions asked of them: "/b" and "/c" hold crème in different spellings and nobody looks it up, while "/d" serves only as a document that must not appear.

I replace the list of two spellings with a table. Each SpellingCase holds the spelling, the word the parser should give, the field mask and the expected ids. The loop takes these four values by structured binding, so the ParseSearchString call and the checks on words.size() and error keep their present form. The name spelling also keeps its meaning. The two lookups and the text comparison take their mask and expected values from the row instead of from constants.

An alternative is to add a few separate DocumentsWithWord calls after the loop. That would be shorter, but those calls would skip the parser's half of the check unless I repeated it for each one. With a table, every row goes through both paths: the raw spelling goes to the engine, and so does the parsed word. I also keep the vector all and refer to its elements by index, because the order of the Add calls next to the table makes clear which document each index means. Only "/d" needs a name of its own, plain, since its id is now an expected result and not just a value checked to be positive.

Take the decomposed spelling u"CAFE\u0301" as an example. Today it is looked up only with 0x1ff, and the expected ids are all[0], all[1] and all[2]. That row stays. With kContent, which is 1, the expected ids are all[0] and all[2]; with kFileName, which is 2, the only expected id is all[1]. A lookup that ignored the mask would return three ids in both narrowed cases and fail there, while today's lines would let it through.

For the second word, u"CRE\u0300ME" should parse to u"cr\u00e8me" and find all[1] and all[2], as should the composed spelling. This covers a different combining mark, the grave accent, and a mark in the middle of a word instead of at its end. The row for u"CAFE" expects the word u"cafe" and the id plain alone. The present check already shows that café does not find "/d"; this row adds the converse, that cafe does not find the accented documents. It relies on the engine's documented rule that words are indexed as written, lower-cased.

One more row asks for café in the fields that are neither content nor file name. No document has text there, so the expected list is empty. DocumentsWithWord gives ids in ascending order, and the present comparison with all already relies on that. The expected lists follow the same order, so no sorting is needed. The checks that the ids are positive still come before the table is built, so a failed Add stops the test before its id becomes an expected value.

The same spelling now occurs with several masks, so the spelling alone would no longer identify a failing row. The SCOPED_TRACE text therefore includes the mask as a decimal number, for example 2 for the file name. The comment above the test also has to change, because "finds them all" no longer describes the narrowed rows. It now says that lookups stay within the fields asked for and that the unaccented word is a different word. The engine and the parser need no change, since these are expectations their interface already states.

@@ -40,6 +40,14 @@
   std::vector<std::string> words;  // Describe() of each word, in order
   std::vector<std::string> strings;
   bool error = false;
+};
+
+// One lookup of the spelling test: a word as typed, and what it gives in some fields.
+struct SpellingCase {
+  std::u16string spelling;
+  std::u16string word;  // the parser's word for it
+  uint32_t fieldMask;
+  std::vector<int32_t> expected;  // ids, ascending
 };
 
 const GrammarCase kGrammar[] = {
@@ -116,7 +124,8 @@
 }
 
 // A word written composed finds documents written decomposed (in a field of one part and in
-// a part after the separator) and the other way round; the parser's word finds them all.
+// a part after the separator) and the other way round, in just the fields asked for; the
+// parser's word finds the same ones. Without its accent it is another word.
 TEST(ParseSearchString, CanonicallyEqualSpellingsFindTheSameDocuments) {
   ScratchFolder scratch;
   PathComparator comparator;
@@ -126,14 +135,28 @@
       Add(*engine, {"Cafe\u0301 noir"}, Record("/a")),
       Add(*engine, {"", "menu.txt" + separator + "Cafe\u0301 Cre\u0300me"}, Record("/b")),
       Add(*engine, {"Caf\u00e9 cr\u00e8me"}, Record("/c"))};
-  ASSERT_GT(Add(*engine, {"cafe noir"}, Record("/d")), 0);
+  const int32_t plain = Add(*engine, {"cafe noir"}, Record("/d"));
+  ASSERT_GT(plain, 0);
   for (int32_t id : all) ASSERT_GT(id, 0);
-  for (const std::u16string& spelling :
-       {std::u16string(u"caf\u00e9"), std::u16string(u"CAFE\u0301")}) {
-    SCOPED_TRACE(KsUTF16ToUTF8(spelling));
+  constexpr uint32_t kContent = 1U << Kestrun::kFieldContent;
+  constexpr uint32_t kFileName = 1U << Kestrun::kFieldFileName;
+  const SpellingCase cases[] = {
+      {u"caf\u00e9", u"caf\u00e9", 0x1ff, all},
+      {u"CAFE\u0301", u"caf\u00e9", 0x1ff, all},
+      {u"caf\u00e9", u"caf\u00e9", kContent, {all[0], all[2]}},
+      {u"CAFE\u0301", u"caf\u00e9", kContent, {all[0], all[2]}},
+      {u"caf\u00e9", u"caf\u00e9", kFileName, {all[1]}},
+      {u"CAFE\u0301", u"caf\u00e9", kFileName, {all[1]}},
+      {u"caf\u00e9", u"caf\u00e9", 0x1ff & ~(kContent | kFileName), {}},
+      {u"cr\u00e8me", u"cr\u00e8me", 0x1ff, {all[1], all[2]}},
+      {u"CRE\u0300ME", u"cr\u00e8me", 0x1ff, {all[1], all[2]}},
+      {u"CAFE", u"cafe", 0x1ff, {plain}},
+  };
+  for (const auto& [spelling, word, fieldMask, expected] : cases) {
+    SCOPED_TRACE(KsUTF16ToUTF8(spelling) + " in fields " + std::to_string(fieldMask));
     std::vector<int32_t> ids;
-    engine->DocumentsWithWord(spelling, 0x1ff, ids);
-    EXPECT_EQ(ids, all);
+    engine->DocumentsWithWord(spelling, fieldMask, ids);
+    EXPECT_EQ(ids, expected);
 
     std::vector<Kestrun::SearchWord> words;
     std::vector<std::u16string> strings;
@@ -141,9 +164,9 @@
     Kestrun::ParseSearchString(spelling, words, strings, error);
     ASSERT_EQ(words.size(), 1U);
     EXPECT_FALSE(error);
-    EXPECT_EQ(words[0].text, u"caf\u00e9");
-    engine->DocumentsWithWord(words[0].text, 0x1ff, ids);
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(words[0].text, word);
+    engine->DocumentsWithWord(words[0].text, fieldMask, ids);
+    EXPECT_EQ(ids, expected);
   }
   engine->Close();
 }
